When a render and its approved picture differ in size, the report gives just the two sizes and the path of the render. No difference picture is written, so whoever reads the failure has to open both images and search for the place where the layout moved.

A size mismatch should be explained like a pixel mismatch. The report should say how the area that both images cover compares. It should also name a difference picture that marks the changes there and shows which parts belong to one image alone. The wording about the two sizes should stay as it is.

In `check()`, a size mismatch takes the `diff.sizeDiffers` branch, which returns a message with the width and height of the render, the width and height of the approved picture, and `written`, the phrase that says where the render went. The branch returns before `differenceFile` is even computed, so no difference picture is saved. The comment at the top of the file says that `check()` writes the render and the difference picture, which does not hold for this case.

The cause lies one step earlier. `difference()` stops as soon as the two sizes are unequal: it sets `sizeDiffers` and returns, with `totalPixels` still 0 and no image drawn. `check()` therefore has nothing to save and no figures to report beyond the sizes.

That is thin help for the kind of failure where a picture helps most. A screen that grows by one row changes size, and the useful question is where the extra row went in. There is also a trap in the failures folder. The difference picture has a fixed name for each approved picture, so one from an earlier pixel mismatch can still lie beside the fresh render, and nothing in the present branch replaces it.

I could make `difference()` itself compare images of unequal size. I decide against that, because `Difference` is a public result and its meaning for a size mismatch is settled: `sizeDiffers` is true, `totalPixels` is 0, `changedShare()` is 1.0 and the result is never within tolerance. Filling in pixel counts there would make `changedShare()` report a share of only part of the picture. So `difference()` keeps its result, and I just extend its comment to say that the image stays null and that `check()` draws the picture for this case.

The comparison goes into a helper, `sizeMismatch()`. It intersects the two image rectangles, copies that area out of both images and passes the copies to `difference()`. The copies have equal sizes, so the same channel tolerance and the same magenta marking apply as in an ordinary pixel mismatch. A second comparison loop would have to be kept in step with the first one, and this avoids it.

Both image rectangles start at the top left corner, so that is where the images are aligned. An inserted row then shows as a clean upper part with magenta starting roughly where the content shifts, which points to the cause. Looking for the best alignment could give a quieter picture, but it would be guesswork and a lot of code for a test helper.

The picture has to be as large as the wider width and the taller height, which `expandedTo` gives. I fill the rectangle of the approved picture with orange, then the rectangle of the render with blue, and then draw the compared area over the top left part. Orange survives only where the approved picture alone reaches, and blue only where the render alone reaches. When one image is wider and the other taller, neither covers the bottom right corner, so it keeps the transparent fill. `savePicture()` keeps the alpha channel when a pixel is not opaque, so that corner stays transparent in the file.

Take an approved picture of 620x720 and a render of 620x700 that is simply cut off at the bottom. Today the message says that the render is 620x700 and the approved picture 620x720, names the render file and stops at the advice to approve. With the new code it also says that the 620x700 pixels that both cover are the same, and it names a 620x720 difference picture whose lowest 20 rows are orange. The reader knows at once that nothing else moved.

Now take a render of 640x700 against the same 620x720 picture, with five pixels of the common area off by 10 levels in red. The common area is again 620x700, which is 434000 pixels. The report says that 5 of 434000, or 0.001%, changed by more than 3 levels and that the largest change is 10 levels. The picture is 640x720, with a blue strip 20 pixels wide on the right, an orange strip 20 pixels high at the bottom and a transparent 20x20 corner between them. Today neither the five pixels nor the two strips would appear in the report.

I use `largestChange == 0` as the condition for saying that the common area is the same, not the absence of counted pixels. Pixels that moved by 3 levels or fewer are not counted, yet they are not identical either, so in that case the message gives the figures, with 0 changed pixels and the largest change. The word "same" then means exactly that.

A null render needs care. Its rectangle is empty, so the intersection is empty, and `QImage::copy()` treats a null rectangle as a request for the whole image. `sizeMismatch()` therefore compares and draws the common area only when it is not empty. Otherwise the report says that the two have no pixel in common, and the picture is orange throughout.

Writing can fail as well. `savePicture()` returns whether it succeeded, and the message for the render already makes that distinction through `wroteActual`. The size report does the same for its picture: either it names the file and explains the colours, or it says that the file could not be written. The pixel mismatch report names its file regardless, and I leave that as it is, because its wording is not what is missing here.

`differenceFile` moves up next to `actualFile`, so both reports use one path. Existing callers see an unchanged opening of the size message, up to the closing bracket after the render's path, and the advice about scripts/approve-pictures still comes last. The new sentences sit between the two. The test that crops a picture to 620x700 probably looks for the sizes in that opening, so it should keep passing. The last three texts go in through a single `arg` call, so a percent sign inside the figures or a path cannot be taken for a placeholder.

A test should pin down the size of the difference picture, one pixel in each of the orange, blue and transparent parts, and a changed pixel in the common area that turns magenta. It should cover a pure crop, where the message says the common area is the same, and a render that is wider but shorter than the approved picture. It is also worth asserting that `difference()` on unequal sizes still gives a null image and a `totalPixels` of 0, since that is what I promise to keep.

@@ -4,7 +4,10 @@
  * change exceeds kChannelTolerance, drawing a faded-plus-magenta picture of where they are.
  * check() loads the approved file and returns an empty string when the render is within tolerance.
  * Otherwise, in approving mode it overwrites the approved file; if not, it writes the render and
- * the difference picture to the failures folder and returns the figures.
+ * the difference picture to the failures folder and returns the figures. When the sizes differ, the
+ * two images are laid over each other from the top left corner: the area that both cover is compared
+ * as usual, and what only one of them covers gets a colour of its own. Without an approved file
+ * there is nothing to compare with, so only the render is written.
  */
 #include "support/PictureComparison.h"
 
@@ -12,12 +15,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace PictureComparison {
 namespace {
+// In the difference picture of a size mismatch, the parts that only one of the images covers.
+constexpr QRgb kOnlyApprovedColour = qRgb(255, 140, 0); // orange
+constexpr QRgb kOnlyRenderColour = qRgb(0, 120, 255);   // blue
+
 QImage normalized(const QImage& image)
 {
     // An image already in ARGB32 is returned as is. The scanline reads in difference() rely on
@@ -49,6 +58,55 @@
     // For example, 1/20000 becomes "0.005%".
     return QString::number(share * 100, 'f', 3) + QLatin1Char('%');
 }
+
+// Two images of different sizes, laid over each other from the top left corner.
+struct SizeMismatch {
+    QSize sharedSize;  // of the area that both images cover
+    Difference shared; // within that area
+    QImage image;      // the difference picture, wide and high enough for both images
+};
+
+SizeMismatch sizeMismatch(const QImage& approved, const QImage& actual)
+{
+    const QRect sharedArea = approved.rect() & actual.rect();
+    SizeMismatch result;
+    result.sharedSize = sharedArea.size();
+    result.image = QImage(approved.size().expandedTo(actual.size()), QImage::Format_ARGB32);
+    // When one image is wider and the other higher, neither covers the bottom right corner. It
+    // stays transparent.
+    result.image.fill(Qt::transparent);
+    QPainter painter(&result.image);
+    painter.fillRect(approved.rect(), QColor(kOnlyApprovedColour));
+    painter.fillRect(actual.rect(), QColor(kOnlyRenderColour));
+    // QImage::copy() takes a null rectangle for the whole image, so an empty area is left out.
+    if (!sharedArea.isEmpty()) {
+        result.shared = difference(approved.copy(sharedArea), actual.copy(sharedArea));
+        painter.drawImage(sharedArea.topLeft(), result.shared.image);
+    }
+    painter.end();
+    return result;
+}
+
+// How the area that both images cover compares, as a sentence of the report.
+QString sharedFigures(const SizeMismatch& mismatch)
+{
+    if (mismatch.sharedSize.isEmpty())
+        return QStringLiteral("The two have no pixel in common.");
+    // Changes within the tolerance are not counted, but they are not "the same" either.
+    if (mismatch.shared.largestChange == 0)
+        return QStringLiteral("The %1x%2 pixels that both cover from the top left corner are the same.")
+            .arg(mismatch.sharedSize.width())
+            .arg(mismatch.sharedSize.height());
+    return QStringLiteral("Of the %1x%2 pixels that both cover from the top left corner, %3 of %4 (%5) changed by "
+                          "more than %6 levels; largest change %7 levels.")
+        .arg(mismatch.sharedSize.width())
+        .arg(mismatch.sharedSize.height())
+        .arg(mismatch.shared.changedPixels)
+        .arg(mismatch.shared.totalPixels)
+        .arg(percent(mismatch.shared.changedShare()))
+        .arg(kChannelTolerance)
+        .arg(mismatch.shared.largestChange);
+}
 } // namespace
 
 Difference difference(const QImage& approved, const QImage& actual)
@@ -57,7 +115,8 @@
     if (approved.size() != actual.size()) {
         result.sizeDiffers = true;
         // totalPixels stays 0, so changedShare() reports 1.0 and the result is never within
-        // tolerance.
+        // tolerance. The image stays null: check() draws the picture of a size mismatch with
+        // sizeMismatch().
         return result;
     }
     const QImage before = normalized(approved);
@@ -125,6 +184,7 @@
     }
 
     const QString actualFile = failurePath("actual");
+    const QString differenceFile = failurePath("difference");
     // A failed write does not stop the report; the message says where the render should have gone.
     const bool wroteActual = savePicture(actual, actualFile);
     const QString written = wroteActual ? QStringLiteral("the render is %1").arg(actualFile)
@@ -135,16 +195,25 @@
             .arg(name, approvedFile, written);
     // sizeDiffers can only mean a real size mismatch here, because a missing approved picture was
     // handled above.
-    if (diff.sizeDiffers)
-        return QStringLiteral("picture %1: the render is %2x%3, the approved picture %4x%5 (%6). If the change is "
-                              "meant, run scripts/approve-pictures.")
+    if (diff.sizeDiffers) {
+        const SizeMismatch mismatch = sizeMismatch(approved, actual);
+        const bool wroteDifference = savePicture(mismatch.image, differenceFile);
+        const QString marked =
+            wroteDifference ? QStringLiteral("%1 shows the changes in magenta, what only the approved picture covers "
+                                             "in orange and what only the render covers in blue.")
+                                  .arg(differenceFile)
+                            : QStringLiteral("The difference picture could not be written to %1.").arg(differenceFile);
+        // The last three texts go in together, so that a percent sign in one of them is never
+        // taken for a placeholder.
+        return QStringLiteral("picture %1: the render is %2x%3, the approved picture %4x%5 (%6). %7 %8 If the change "
+                              "is meant, run scripts/approve-pictures.")
             .arg(name)
             .arg(actual.width())
             .arg(actual.height())
             .arg(approved.width())
             .arg(approved.height())
-            .arg(written);
-    const QString differenceFile = failurePath("difference");
+            .arg(written, sharedFigures(mismatch), marked);
+    }
     // The write result is ignored; the message names the file either way.
     savePicture(diff.image, differenceFile);
     return QStringLiteral("picture %1 differs from %2: %3 of %4 pixels (%5) changed by more than %6 levels, "
